Two of the recording tests say little about the pictures themselves. The take that has to step past an occupied name is checked only for how many whole pictures it leaves. The take stopped by an occupied name is checked only for its messages. A recording that skipped, repeated or misnumbered a frame could pass both. Both should require consecutively numbered pictures that show consecutive steps, as the covered-window test does, and the stopped take should leave the other program's file untouched. An unusable first picture should fail at once in all three tests.

The covered-window test is the place where a recording is really read back. It loads pictures 0 to n - 1 of take 01, asks shown_step for the step each one shows, and requires (first + i) % 256. That is the property a user cares about in a recording: one picture per step, in order. The other two tests concerned here do not ask for it, although they also start a take and wait for the line that begins with "recorded ".

In RecordingTake, check_whole returns the names that are not final ones and counts the finals, and the count is compared with n. A count says nothing about numbering or content. Suppose the program announces 12 frames and leaves 12 whole pictures, but picture 000007 shows the same step as 000006. Then finals is 12, n is 12, and the present lines are satisfied. With the step check, if picture 0 shows step 3, picture 6 must show 9 and picture 7 must show 10. The repeated 9 fails, and the message names the file.

RecordingStopped has the larger gap. It plants a file at latest + 40 and then compares err[1] and err[2] with the expected text. With latest at 10, the planted number is 50 and the last line must say 50 frames, yet no picture is opened. The message could be right while the folder is wrong. The same lines also never look at the planted file after the stop, so a program that complained about the name and then overwrote the file would pass. Reading pictures 0 to 49 and requiring the planted file to be still 0 bytes long closes both holes.

The existing loop has a weakness that I do not want to copy. It takes first from picture 0 without judging it, so the comparison at i == 0 is always true for a value between -255 and 255. load_png gives an empty picture for a missing file, and shown_step should answer that with a negative number, probably -1. If picture 0 is missing and picture 1 happens to show step 0, the loop expects (-1 + 1) % 256, which is 0, and carries on happily. Requiring every step to be at least 0 before comparing it makes that case fail on picture 0.

I could paste the loop into the two tests, but that would make three copies of a rule that should be the same everywhere, including the new lower bound. So I put it in check_steps, which takes the folder, the take number and the number of pictures. The take number has to be a parameter because RecordingTake expects take 02 while the other two use take 01. Building the file name goes into take_picture, since RecordingStopped needs the same name for the file it plants and the covered-window test needs it for the picture it keeps.

The covered-window test also saves its last picture as an artifact from inside the loop, and that should survive the move. I save it before the step check, so it is there to look at even when a step is wrong; today an earlier failure ends the test before the save. I guard it with n > 0, because the test continues after EXPECT_GT(n, 10) fails and there would be no last picture to load for an empty take.

One consequence of the helper is that a fatal assertion in check_steps returns from the helper and not from the test. The test is still marked as failed, and in the covered-window and stopped tests it then goes on to press Escape and check the exit status, which is harmless. Failure messages now give the full path of the picture instead of the bare name, which helps because the folder differs from test to test.

For the stopped take I check the numbered pictures and the planted file, and I do not demand that the folder holds nothing else. Whether a temporary file can remain at the moment of that stop is a separate question. Both newly checked tests start the probe with "anim", as far as I know just like the covered-window test, so the same step rule should hold. The modulo by 256 also covers a take long enough for the step to go from 255 back to 0.

@@ -95,6 +95,26 @@
         if (square.r != 255 || square.g != 255 || right.g != 128) return -3;
     }
     return corner.r;
+}
+
+// The path of picture `i` of recording take `take` in `dir`.
+std::string take_picture(const std::string &dir, int take, long i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/process_probe-rec%02d-%06ld.png", take, i);
+    return dir + name;
+}
+
+// Pictures 0 to n - 1 of recording take `take` in `dir` are all there and
+// the probe's, each showing the step after the one before it.
+void check_steps(const std::string &dir, int take, long n) {
+    long first = -1;
+    for (long i = 0; i < n; ++i) {
+        std::string path = take_picture(dir, take, i);
+        long step = shown_step(xh::Image::load_png(path, true));
+        ASSERT_GE(step, 0) << path << " is not a picture of the probe";
+        if (i == 0) first = step;
+        ASSERT_EQ(step, (first + i) % 256) << path;
+    }
 }
 
 std::vector<std::string> names_in(const std::string &dir) {
@@ -220,16 +240,11 @@
     std::string said = starting(app.err(), kPrefix + "recorded ")[0];
     long n = std::atol(said.c_str() + kPrefix.size() + 9);
     EXPECT_GT(n, 10) << said;
-    long first = -1;
-    for (long i = 0; i < n; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/process_probe-rec01-%06ld.png", i);
-        xh::Image img = xh::Image::load_png(app.dir + name, true);
-        if (i == n - 1) img.save_png(xh::artifact_path("process-recording-covered.png"));
-        long step = shown_step(img);
-        if (i == 0) first = step;
-        ASSERT_EQ(step, (first + i) % 256) << name;
-    }
+    if (n > 0) {
+        xh::Image last = xh::Image::load_png(take_picture(app.dir, 1, n - 1), true);
+        last.save_png(xh::artifact_path("process-recording-covered.png"));
+    }
+    check_steps(app.dir, 1, n);
     app.key("Escape");
     EXPECT_EQ(app.wait_exit(5), 0);
 }
@@ -597,6 +612,7 @@
     long finals = 0;
     EXPECT_EQ(check_whole(dir, &finals, c.planted), std::vector<std::string>{});
     EXPECT_EQ(finals, n);
+    check_steps(dir, 2, n);
     EXPECT_TRUE(fs::is_symlink(planted) || fs::file_size(planted) == 0) << "left alone";
 }
 
@@ -621,15 +637,16 @@
     for (const std::string &n : names_in(app.dir))
         if (n.compare(0, take.size(), take) == 0)
             latest = std::max(latest, std::atol(n.c_str() + take.size()));
-    char name[64];
-    std::snprintf(name, sizeof name, "/process_probe-rec01-%06ld.png", latest + 40);
-    std::string planted = app.dir + name;
+    std::string planted = take_picture(app.dir, 1, latest + 40);
     std::fclose(std::fopen(planted.c_str(), "w"));
     ASSERT_TRUE(app.wait_err(kPrefix + "recorded ", 20)) << app.err();
     std::vector<std::string> err = lines(app.err());
     ASSERT_EQ(err.size(), 3u) << app.err();
     EXPECT_EQ(err[1], kPrefix + "recording stopped: " + planted + " already exists");
     EXPECT_EQ(err[2], kPrefix + "recorded " + std::to_string(latest + 40) + " frames");
+    // The frames before the taken name are kept, and the other file is too.
+    check_steps(app.dir, 1, latest + 40);
+    EXPECT_EQ(fs::file_size(planted), 0u) << "left alone";
     app.key("Escape");
     EXPECT_EQ(app.wait_exit(5), 0);
 }
